When a folder-structure template contains a block that doesn't exist, the error repeats the block and lists the six valid ones. For a near miss such as {Card}, { name } or {seiral}, the user has to compare the spellings to find the slip. The error should also name the block that was probably meant when exactly one is a close match. Unknown blocks must still be refused, and the existing wording should stay.

Today unbekannter_block takes the text between the braces, asks ist_block whether it is one of the known names, and otherwise returns one fixed sentence with the six valid blocks. The sentence is the same whether the user typed {foo} or {Card}. In the second case, "Unknown block {Card}" followed by a list that contains {card} is correct but easy to misread, because the only difference is one capital letter. The function already holds both the wrong text and the set of right names, so it can point at the likely one.

One alternative is to accept {Card} or { name } as valid. I decide against it, because the checker would then pass spellings that the rendering has to understand as well. Any other code that searches a template for the literal block would probably need the same change. A hint keeps one spelling per block and leaves the decision with the user. I put it after the existing sentence instead of replacing the list: vorlage_pruefen is called both when a configuration is checked and when the preview is built, and both pass its text on, so the familiar wording should stay intact.

For closeness, I trim white space with leerraum_trimmen and lower the ASCII letters with ascii_klein, both declared in base/utf8.h. Then I allow one slip: a character that is wrong, missing or extra, or two neighbouring characters that are swapped. A full edit distance with a threshold would be more general, but the block names have only four to seven letters, so a wider tolerance would soon produce silly guesses. The six names differ from each other by more than one such slip, so a name that is wrong only in case or outer spaces matches exactly one block. A text such as {dame} is one letter away from both name and date, and there I give no hint rather than pick by list order.

With {Card}, the present result ends at "{model}, {serial}". The new result is the same text followed by ". Did you mean {card}?". For {seiral}, the comparison stops at index 2, finds "ir" against "ri" with the same "al" behind them, and suggests {serial}. {foo} is close to nothing, so its message stays exactly as it is. The empty block {} gets no hint either, since the shortest names have four letters and the sizes may differ by at most one.

The comparison works on bytes, so an accented letter typed in place of a plain one usually counts as more than one slip and gives no hint, which is harmless. Tests should pin the full text for {Card}, { name }, one missing letter, one extra letter and one swapped pair. They should also pin the unchanged text for {foo}, {} and {dame}. Any existing test that compares the whole message for a near miss would have to be checked, because that text does get longer.

@@ -27,6 +27,32 @@
     if (b == innen) return true;
   }
   return false;
+}
+
+// True when the texts are equal or one slip apart: one byte wrong, missing or
+// extra, or two neighbouring bytes swapped.
+bool fast_gleich(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < b.size() && a[i] == b[i]) ++i;
+  if (i == b.size()) return true;
+  if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < b.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The block an unknown one was probably meant to be, judged without case and
+// outer white space; empty when no block is close or more than one is.
+std::string_view gemeinter_block(std::string_view innen) {
+  const std::string klein = ascii_klein(leerraum_trimmen(innen));
+  std::string_view gemeint;
+  for (auto b : bloecke) {
+    if (!fast_gleich(klein, b)) continue;
+    if (!gemeint.empty()) return {};
+    gemeint = b;
+  }
+  return gemeint;
 }
 
 std::optional<std::string> unbekannter_block(std::string_view t) {
@@ -38,8 +64,12 @@
     if (zu == std::string_view::npos) return std::nullopt;
     std::string_view innen = t.substr(auf + 1, zu - auf - 1);
     if (!ist_block(innen)) {
-      return fmt::format("Unknown block {{{}}} – use {{name}}, {{card}}, {{project}}, {{date}}, {{model}}, {{serial}}",
-                         innen);
+      std::string text =
+          fmt::format("Unknown block {{{}}} – use {{name}}, {{card}}, {{project}}, {{date}}, {{model}}, {{serial}}",
+                      innen);
+      const std::string_view gemeint = gemeinter_block(innen);
+      if (!gemeint.empty()) text += fmt::format(". Did you mean {{{}}}?", gemeint);
+      return text;
     }
     pos = zu + 1;
   }
